The "Updates" directory collects packages that nothing cleans up. Staging a newer release leaves the earlier package on disk although the state no longer names it, and a daemon killed during a transfer leaves its partial file behind. Clearing the staged update while a download finishes can also forget a package that stays on disk, or leave a path recorded for a file that is gone. Packages are large, so this matters. Staging should remove the package it replaces, a new download or a clear should remove abandoned partial files, and overlapping clears and downloads should leave state and disk in agreement. A failed download must still keep the earlier package.

There are three ways in which a file ends up in "Updates" with nothing left that would remove it. They look separate, but they share one cause: the directory and `stagedDownloadPath` are changed independently, and only the path currently stored is ever cleaned up. I want to treat the file and the record that names it as one thing.

The first way is an ordinary upgrade. After the checksum comparison, `downloadUpdate` renames the temporary file onto `destination` and then overwrites `state.updater.stagedDownloadPath` with `stagedPath`. The earlier value is never looked at. Once it is overwritten, `clearStagedUpdate` can find only the new package, because it works from the stored path alone.

The second way is a killed daemon. `TemporaryPackage` removes its file in the destructor, which covers exceptions and early returns but not a kill signal or a power cut. What remains is a file whose name starts with ".download-" followed by a random token. The next download picks a new token, so it never reuses or overwrites that file. With `kDefaultPackageLimit` at 4 GiB for a package without a signed size, one such file can be a serious amount of disk.

The third way is an overlap between clearing and downloading. `clearStagedUpdate` reads the path in one `withState` call, removes the file outside the store's turn, and resets the path in a second call. If a download records its path between those two calls, the reset wipes the new path while the new package stays on disk. The download side has a matching gap, because the rename happens before its own `withState` call.

Take concrete values: the directory is /srv/d/Updates, the state names /srv/d/Updates/a.deb, and a download ends with the destination /srv/d/Updates/b.deb. Today both files exist afterwards and the state names b.deb, so a later clear removes b.deb and a.deb stays. With the new lines the step returns a.deb as the superseded path, its normal form differs from that of b.deb, and `removeStagedPackage` deletes it. The directory then holds b.deb alone, and a later clear empties it.

Now take the same release downloaded twice, so that both the stored path and the destination are /srv/d/Updates/a.deb. The rename replaces the old file in a single step, and the superseded path equals the destination. Removing it would delete the package that was just staged, so the comparison with `destination` has to come first. I compare normal forms, because the state directory may be given as a relative path or with a "." in it, and the absolute path then keeps that spelling.

For the overlap, I move the rename into the same `withState` step that records the path, and I make clearing one step that removes the file, resets the path and saves. Whichever runs first finishes before the other starts. Either the clear comes first and the new package ends up both present and recorded, or the clear comes second and removes exactly that package. Removing the file after the step instead would not do: a download of the same version could land in between and lose its new file.

The obvious alternative is to have `clearStagedUpdate` wait on `downloadMutex_`. I reject it because that lock should be held for the whole of a download, transfer included, and the admin route calls `clearStagedUpdate` directly, so the request would hang for as long as the transfer lasts. A rename or an unlink inside the store's turn is short by comparison, and `saveState` already does file work there. `withState` is not re-entrant, but neither `moveTo` nor the removal helper calls back into the store.

The timing of the superseded removal matters when something fails. It happens only after `saveState` has returned. If the save throws, the state file on disk still names the earlier package, so that package has to survive. The price is that after such a failure the earlier file can remain once a later save writes the new path, and I prefer that to a saved path that points at nothing. A failed transfer or a wrong checksum never reaches this step, so the earlier package and its path stay as they are.

For partial files I sweep the directory by name prefix just before the new `TemporaryPackage` is created. Sweeping at that point frees the space before the next transfer needs it. It relies on downloads running one at a time under `downloadMutex_`, which is how the service is meant to behave, so no matching file can belong to a running transfer of this service. Sweeping at start-up is tempting, but a second daemon started by mistake on the same state directory could then delete the file a running one is writing, merely by starting.

Clearing should free that space too, since an operator who clears the update probably wants the directory empty. There I only try the lock. If a download is running, the sweep is skipped, because the file in progress has the same kind of name. If none is running, holding the lock for the length of the sweep keeps a new one from creating its file meanwhile. The lock is released before the state step.

The sweep takes only regular files directly in the directory, judged without following symbolic links, whose name starts with ".download-". It collects the paths first and removes them afterwards, so the directory does not change while it is being read. A missing directory gives an error code and no entries, which is right for a clear before any download. The prefix becomes one constant used by both the creator and the sweep, since two separate literals could drift apart. Errors are ignored, because leftover files are no reason to refuse a download.

The check that a stored path lies directly in "Updates" now has two users, so it becomes a helper with its conditions unchanged: the normalized path must be absolute and its parent must equal the normalized directory. A stored path such as /srv/d/Updates/../x normalizes to /srv/d/x and is left alone, both on a clear and when a new package supersedes it. A clear still resets the path even when no file was removed.

Tests should stage one version, then a newer one, and expect only the second file; stage the same version twice and expect the file to be there; and fail a second download and expect the first package with its path. Another should plant a regular file with the ".download-" prefix beside a file of some other name, then check that a download and a clear each remove the first and keep the second. The overlap is harder to pin down deterministically, but a loop of concurrent clears and downloads can assert at the end that a recorded path exists and that an absent path means no package remains.

@@ -3,8 +3,10 @@
  * signature and records either that release or the failure in the state store. A download starts
  * from the recorded release, so it needs an earlier successful check. It verifies the signature
  * again, writes the package to a private temporary file, compares the SHA-256 and only then
- * renames the file into place and records its path. The state store is entered in short steps with
- * the network transfers between them, so a slow server does not hold up other users of the state.
+ * renames the file into place and records its path. The package it replaces is removed afterwards,
+ * and partial files that a killed daemon left behind are removed by the next download or clear. The
+ * state store is entered in short steps with the network transfers between them, so a slow server
+ * does not hold up other users of the state.
  */
 #include "BrevonEval/updates/updater_service.h"
 
@@ -35,6 +37,9 @@
 
 // Without a signed size, a package larger than this is refused rather than left to fill the disk.
 constexpr std::uint64_t kDefaultPackageLimit = 4ull * 1024 * 1024 * 1024;
+
+// The start of every unfinished download's name, by which an abandoned one is recognised later.
+constexpr std::string_view kPartialDownloadPrefix = ".download-";
 
 // Changes only A to Z, whatever the locale, so a feed digest written with capital hex digits still
 // compares equal to the computed one.
@@ -67,6 +72,43 @@
     return error.what();
 }
 
+// The absolute path of the directory that packages are staged in.
+std::filesystem::path updatesDirectory(const std::filesystem::path& stateDirectory) {
+    return std::filesystem::absolute(stateDirectory / kUpdatesDirectoryName);
+}
+
+// Removes a package the state named; failures are ignored. Only a file directly in `directory` is
+// removed: the stored path can be edited outside the daemon.
+void removeStagedPackage(const std::string& stagedPath, const std::filesystem::path& directory) {
+    // Both paths are made normal before comparing, so "Updates/../x" is seen as lying outside
+    // "Updates" and is left alone, as is a file in a subdirectory.
+    const std::filesystem::path path = std::filesystem::path(stagedPath).lexically_normal();
+    if (!path.is_absolute() || path.parent_path() != directory.lexically_normal()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Removes the partial files of downloads that ended with the daemon itself; failures are ignored.
+// The caller holds the download lock, so none of the files found is still being written.
+void removeAbandonedDownloads(const std::filesystem::path& directory) {
+    // The paths are collected first, so the directory does not change while it is being read. A
+    // directory that does not exist yet sets `error` and gives no entries.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        if (entry->path().filename().string().starts_with(kPartialDownloadPrefix)) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& path : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 // A new file beside the destination, only the daemon's to read; removed again unless released.
 class TemporaryPackage {
 public:
@@ -75,7 +117,7 @@
         // other error, such as a full disk or a missing directory, ends the loop at once. O_EXCL
         // makes sure the file opened is a new one and not something already lying under that name.
         for (int attempt = 0; attempt < 8 && fd_ < 0; ++attempt) {
-            path_ = directory / (".download-" + crypto::randomToken(12));
+            path_ = directory / (std::string(kPartialDownloadPrefix) + crypto::randomToken(12));
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -83,7 +125,8 @@
     }
     // Runs on every exit from downloadUpdate once the file exists, so a stopped transfer or a
     // wrong checksum leaves no partial package behind. Removal errors are swallowed because a
-    // destructor must not throw.
+    // destructor must not throw. A daemon that is killed never gets here; its file is left for
+    // removeAbandonedDownloads.
     ~TemporaryPackage() {
         closeFile();
         if (!released_) {
@@ -269,8 +312,10 @@
     const std::optional<internal::ParsedURL> url = internal::parseURL(release.pkgURL);
     if (!url || url->scheme != "https") throw UpdaterError::downloadFailed("Invalid pkg URL \u2014 must be https.");
 
-    const std::filesystem::path directory = std::filesystem::absolute(stateDirectory_ / kUpdatesDirectoryName);
+    const std::filesystem::path directory = updatesDirectory(stateDirectory_);
     state::ensurePrivateDirectory(directory);
+    // Done before the transfer, so the space of an abandoned download is free for this one.
+    removeAbandonedDownloads(directory);
     const std::filesystem::path destination =
         directory / ("brevon-server-" + release.version + packageExtension(url->path));
 
@@ -298,16 +343,26 @@
     temporary.finish();
     const std::string hash = files::fileSHA256Hex(temporary.path());
     if (hash != asciiLowercase(release.pkgSha256)) throw UpdaterError::checksumMismatch(release.pkgSha256, hash);
-    temporary.moveTo(destination);
-    ::chmod(destination.c_str(), 0600);
 
     const std::string stagedPath = destination.string();
-    // The path is recorded only once the package is in place, so until then the state still names
-    // the earlier package, if there was one.
-    stateStore_->withState([&](state::ServerPersistentState& state, const std::filesystem::path& file) {
-        state.updater.stagedDownloadPath = stagedPath;
-        state::saveState(state, file);
-    });
+    // The rename and the record form one step, so an overlapping clearStagedUpdate finds the new
+    // package both in place and recorded, or neither. Until then the state still names the earlier
+    // package, if there was one.
+    const std::optional<std::string> superseded =
+        stateStore_->withState([&](state::ServerPersistentState& state, const std::filesystem::path& file) {
+            temporary.moveTo(destination);
+            ::chmod(destination.c_str(), 0600);
+            std::optional<std::string> earlier = state.updater.stagedDownloadPath;
+            state.updater.stagedDownloadPath = stagedPath;
+            state::saveState(state, file);
+            return earlier;
+        });
+    // The earlier package goes only after the save, because a save that throws leaves a state file
+    // that still names it. When the same path was staged before, the rename has already replaced
+    // the old file and the one lying there is the new package.
+    if (superseded && std::filesystem::path(*superseded).lexically_normal() != destination.lexically_normal()) {
+        removeStagedPackage(*superseded, directory);
+    }
     UpdateDownloadResponse response;
     response.stagedDownloadPath = stagedPath;
     response.version = release.version;
@@ -321,23 +376,19 @@
 }
 
 void UpdaterService::clearStagedUpdate() {
-    const std::optional<std::string> staged = stateStore_->withState(
-        [](const state::ServerPersistentState& state, const auto&) { return state.updater.stagedDownloadPath; });
-    if (staged) {
-        // Only a file directly in "Updates" is removed: the stored path can be edited outside the daemon.
-        const std::filesystem::path path = std::filesystem::path(*staged).lexically_normal();
-        // Both paths are made normal before comparing, so "Updates/../x" is seen as lying outside
-        // "Updates" and is left alone, as is a file in a subdirectory.
-        const std::filesystem::path directory =
-            std::filesystem::absolute(stateDirectory_ / kUpdatesDirectoryName).lexically_normal();
-        if (path.is_absolute() && path.parent_path() == directory) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        }
-    }
-    // The path is cleared even when no file was removed, so a stale or foreign path does not stay
-    // in the state.
-    stateStore_->withState([](state::ServerPersistentState& state, const std::filesystem::path& file) {
+    const std::filesystem::path directory = updatesDirectory(stateDirectory_);
+    {
+        // The file of a running download looks like an abandoned one, so the search is skipped
+        // while one runs. Waiting for the lock could take as long as the transfer.
+        std::unique_lock downloads(downloadMutex_, std::try_to_lock);
+        if (downloads) removeAbandonedDownloads(directory);
+    }
+    // The file is removed and its path cleared in one step, so a download that finishes meanwhile
+    // is staged wholly before or wholly after it.
+    stateStore_->withState([&](state::ServerPersistentState& state, const std::filesystem::path& file) {
+        if (state.updater.stagedDownloadPath) removeStagedPackage(*state.updater.stagedDownloadPath, directory);
+        // The path is cleared even when no file was removed, so a stale or foreign path does not
+        // stay in the state.
         state.updater.stagedDownloadPath.reset();
         state::saveState(state, file);
     });
